Setting LC_MESSAGES=C while LANG names another language should give the English texts, as it does in programs translated with GNU gettext. Today the texts can still appear translated. Users need a way to read English messages without changing the rest of their locale.

messagesLocale() decides between the C locale and the system's by one test: whether QLocale::system().language() is QLocale::C. That object has a single language for all locale categories, and on Unix Qt takes it from LC_ALL, LC_NUMERIC or LANG, not from LC_MESSAGES. LC_ALL=C is therefore recognised, but a user who sets only the messages category to C is not. With LC_ALL unset, LANG=de_DE.UTF-8, LC_MESSAGES=C and LANGUAGE=de, the language is German, the test is false and the function returns the system locale. ApplicationTranslation then loads a German translation if one is embedded. The header promises that LC_MESSAGES comes before LANG and that the C locale keeps English even when LANGUAGE lists languages, so this case falls short of it.

QLocale has no query for the language of the messages category alone. uiLanguages() is no substitute, because LANGUAGE takes precedence there and hides the very setting that matters. I therefore read LC_MESSAGES from the environment in a small helper next to the other internal names, and let messagesLocale() return QLocale::c() when either test holds. The existing test stays as it is, so every environment that yields the C locale today still does.

The order of the variables matters. A non-empty LC_ALL overrides LC_MESSAGES, so LC_ALL=de_DE.UTF-8 with LC_MESSAGES=C must keep German, and the helper answers false as soon as LC_ALL has a value. An empty LC_ALL counts as unset. The C locale is also spelled POSIX, and either name can carry a codeset, so I compare the part before the first dot: C.UTF-8 gives C, while de_DE.UTF-8 gives de_DE and does not match. An unset LC_MESSAGES gives an empty name, which does not match either.

Under the new condition the first example returns the C locale, so no German translation is selected. Application.cpp passes the result straight to ApplicationTranslation and needs no change. A test should pin down LC_MESSAGES set to C, C.UTF-8 and POSIX with LANG and LANGUAGE both German, each expecting QLocale::C, and the LC_ALL override expecting German.

@@ -30,11 +30,27 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
     "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
+// Whether LC_MESSAGES sets the C locale for the messages alone. QLocale::system() has one language
+// for all categories, which on Unix comes from LC_ALL, LC_NUMERIC or LANG, so it does not tell.
+bool messagesCategoryIsC() {
+    // LC_ALL overrides every category, unless it is empty.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL")) {
+        return false;
+    }
+    // The name without its codeset: "C.UTF-8" keeps the English texts too.
+    const QString name =
+        qEnvironmentVariable("LC_MESSAGES").section(QLatin1Char('.'), 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 }  // namespace
 
 QLocale messagesLocale() {
     const QLocale system = QLocale::system();
-    return system.language() == QLocale::C ? QLocale::c() : system;
+    // Returned as the C locale itself, since the system's would still list the languages of
+    // LANGUAGE.
+    const bool keepsEnglish = system.language() == QLocale::C || messagesCategoryIsC();
+    return keepsEnglish ? QLocale::c() : system;
 }
 
 ApplicationTranslation::ApplicationTranslation(const QLocale& locale) {
